The termination-signal code is harder to follow than its job requires. The steps for giving a signal an action are written out twice, once in the handler and once during installation. The two pipe ends are told apart only by array index. `installTerminationSignals` handles the pipe, the signal masks, the watcher thread and the ignored signals in one long body, and the watcher mixes read retries with its real work. Please remove the duplication and make each step readable on its own, with no change in how signals behave, because mistakes in signal code are hard to notice.

The code here implements a self-pipe: a signal handler writes one byte, a watcher thread reads it, and the main thread is then asked to terminate. The design is sound, and I want to keep it exactly as it is. What needs attention is how the steps are expressed, because several separate concerns share the same few function bodies and one sequence exists in two copies.

The clearest duplication is the `struct sigaction` setup. The handler's "asked twice" branch builds `fallback` with `SIG_DFL`, empties its mask and calls `sigaction`. `installTerminationSignals` builds `action` the same way with `onTerminationSignal` and adds `SA_RESTART`. The two differ only in the handler and the flags, so one helper, `setSignalAction`, can take both as parameters. The fallback never mentions its flags, because value-initialisation makes them 0. With the helper, the call states that 0 explicitly.

Since the helper also runs inside a signal handler, it may do only what is allowed there. It fills a local struct and calls `sigemptyset` and `sigaction`, both of which are async-signal-safe and are already called from the handler today. It must not grow logging or allocation later, so its comment states the constraint. The `raise` stays in the handler, since only the second-signal path needs it.

The pipe is the next awkward part. `gPipe[0]` and `gPipe[1]` force the reader to remember which index is which, and swapping them would still compile. I replace the array with `gPipeReadEnd` and `gPipeWriteEnd`, both starting at -1 as the array elements do. `pipe2` needs an array, so `openPipe` uses a local one and copies the two descriptors out only on success. The existing comment, which says that the pipe is written once by the main thread before the first handler is installed, remains true.

`openPipe` also takes over the `fcntl` call that makes the write end non-blocking. That property belongs to the pipe, and keeping the two together means that the handler's write end is ready as soon as the function answers true. When `pipe2` fails, `openPipe` answers false and `installTerminationSignals` returns before `gInstalled` is set. The signals therefore keep their default action, and a later call can try again, just as now.

In the watcher, the loop currently begins with a read, an `EINTR` retry and an exit test, and the reader has to get past these before reaching the decision that matters. I move them into `waitForSignal`, which retries while the read fails with `EINTR` and otherwise answers whether a byte arrived. `watchSignals` can then be a `while` loop over that answer. Any `continue` in the rest of the loop body goes back to the condition, and so to the next read, which is where it goes today.

For example, suppose SIGTERM arrives and the handler writes the byte 15. Under the present lines `read` returns 1, neither test fires, and the loop body goes on to the check for a termination already under way. Under the new lines `waitForSignal` sees 1, answers true, and the same body runs. If `read` returns -1 with `EINTR`, both versions read again. If it returns 0, or -1 with another error, the present code returns from `watchSignals`, while the new code gets false, leaves the loop and the thread ends the same way.

Starting the thread is a step with a subtle reason behind it: a new thread inherits the creator's signal mask, so every signal is blocked just before `std::thread` is constructed and the previous mask is restored afterwards. I move those lines into `startWatcher` in the same order. I considered an RAII guard for the mask, but there is a single user and a single exit, so a class would cost more reading than it saves. It would also change what happens if thread creation throws, and that is not part of this work.

The order inside `installTerminationSignals` matters and must survive the split. `gApp` is set before the watcher starts, because the watcher probably sends its message to that object. The pipe exists before any handler is installed, because the handler writes to it. The new body keeps the sequence of pipe, `gApp`, `gInstalled`, watcher and handlers. With each step named, the sequence becomes easier to check than it is when spread among mask manipulation and struct setup.

The ignored-signal rule becomes `isIgnored`, which queries the current action and compares it with `SIG_IGN`. Take a program started under nohup, where SIGHUP is ignored. The present loop finds `previous.sa_handler == SIG_IGN` and continues, and the new loop gets true from `isIgnored` and installs nothing. For SIGTERM at its default action the comparison is false, so both versions install `onTerminationSignal` with `SA_RESTART`. If the query itself fails, both versions go on and try to install the handler, because the ignored test requires a result of 0.

Nothing changes for the rest of the program. `installTerminationSignals` keeps its name and signature, and a second call still returns at once. The notification and window-control code depends on the functions that report and note the termination state, and none of those needs to change. All the new helpers have internal linkage, so the header needs nothing new, and every call they make is already used here, so no include is needed either.

The existing tests that call `installTerminationSignals` should pass unmodified, and that is the main safeguard for a change that must not alter behaviour. If I were to pin down more, I would check in a child process that a signal ignored before installation is still ignored afterwards, that one SIGTERM leads to a normal termination, and that a second one ends the process with the signal's own status. Those cases exercise both uses of `setSignalAction` as well as `isIgnored`.

@@ -27,9 +27,20 @@
 
 // The self-pipe: the handler writes, the watcher reads. Written once by the
 // main thread before the first handler is installed.
-int gPipe[2] = {-1, -1};
+int gPipeReadEnd = -1;
+int gPipeWriteEnd = -1;
 NSApplication* gApp = nullptr;
 bool gInstalled = false;  // main thread
+
+// Gives signo a new action that blocks no further signals while it runs.
+// The handler calls this too, so it does only what is async-signal-safe.
+void setSignalAction(int signo, void (*handler)(int), int flags) {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = flags;
+  sigaction(signo, &action, nullptr);
+}
 
 extern "C" void onTerminationSignal(int signo) {
   const int savedErrno = errno;
@@ -37,27 +48,31 @@
     // Asked twice: the user means it. The signal's default action ends the
     // process as soon as this handler returns (the signal is blocked while
     // it runs, so the raised one waits until then).
-    struct sigaction fallback {};
-    fallback.sa_handler = SIG_DFL;
-    sigemptyset(&fallback.sa_mask);
-    sigaction(signo, &fallback, nullptr);
+    setSignalAction(signo, SIG_DFL, 0);
     raise(signo);
   } else {
     const char byte = static_cast<char>(signo);
     // A full pipe already holds a wake-up; nothing is lost by dropping this one.
-    [[maybe_unused]] const ssize_t written = write(gPipe[1], &byte, 1);
+    [[maybe_unused]] const ssize_t written = write(gPipeWriteEnd, &byte, 1);
   }
   errno = savedErrno;
+}
+
+// Blocks until the handler has written a byte and takes it from the pipe.
+// Answers false when the pipe can give no more.
+bool waitForSignal() {
+  char byte = 0;
+  ssize_t n = 0;
+  do {
+    n = read(gPipeReadEnd, &byte, 1);
+  } while (n < 0 && errno == EINTR);
+  return n > 0;
 }
 
 // The watcher: turns the first signal into terminate: on the main thread.
 // It starts with every signal blocked, so its read is never cut short.
 void watchSignals() {
-  for (;;) {
-    char byte = 0;
-    const ssize_t n = read(gPipe[0], &byte, 1);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
+  while (waitForSignal()) {
     // A termination already under way (the Quit command, the window closed)
     // keeps this signal as the first of two; asking again would end the
     // process in the middle of its closing actions.
@@ -65,6 +80,31 @@
     lp::AutoreleaseScope scope;
     lp::performSelectorOnMainThread(gApp, LP_SEL("terminate:"), nullptr, NO);
   }
+}
+
+// Opens the self-pipe; answers false when the system gives none.
+bool openPipe() {
+  int ends[2] = {-1, -1};
+  if (pipe2(ends, O_CLOEXEC) != 0) return false;
+  gPipeReadEnd = ends[0];
+  gPipeWriteEnd = ends[1];
+  fcntl(gPipeWriteEnd, F_SETFL, fcntl(gPipeWriteEnd, F_GETFL) | O_NONBLOCK);  // the handler never blocks
+  return true;
+}
+
+// Starts the watcher. A thread inherits its creator's signal mask, so every
+// signal is blocked here while the thread is made.
+void startWatcher() {
+  sigset_t all, previousMask;
+  sigfillset(&all);
+  pthread_sigmask(SIG_BLOCK, &all, &previousMask);
+  std::thread(watchSignals).detach();
+  pthread_sigmask(SIG_SETMASK, &previousMask, nullptr);
+}
+
+bool isIgnored(int signo) {
+  struct sigaction current {};
+  return sigaction(signo, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
 }
 
 // The application sends its delegate applicationWillFinishLaunching: as its
@@ -83,26 +123,14 @@
 
 void installTerminationSignals() {
   if (gInstalled) return;
-  if (pipe2(gPipe, O_CLOEXEC) != 0) return;  // no pipe: the signals keep their default action
-  fcntl(gPipe[1], F_SETFL, fcntl(gPipe[1], F_GETFL) | O_NONBLOCK);  // the handler never blocks
+  if (!openPipe()) return;  // no pipe: the signals keep their default action
   gApp = NSApp;
   gInstalled = true;
-  sigset_t all, previousMask;
-  sigfillset(&all);
-  pthread_sigmask(SIG_BLOCK, &all, &previousMask);
-  std::thread(watchSignals).detach();
-  pthread_sigmask(SIG_SETMASK, &previousMask, nullptr);
-
-  struct sigaction action {};
-  action.sa_handler = onTerminationSignal;
-  sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_RESTART;
+  startWatcher();
   for (int signo : kTerminationSignals) {
     // A signal the program was started to ignore (SIGHUP under nohup)
     // stays ignored.
-    struct sigaction previous {};
-    if (sigaction(signo, nullptr, &previous) == 0 && previous.sa_handler == SIG_IGN) continue;
-    sigaction(signo, &action, nullptr);
+    if (!isIgnored(signo)) setSignalAction(signo, onTerminationSignal, SA_RESTART);
   }
 }
 
